The tests do not pin where pricer configurations come in the order in which a market data request is answered. If a request lacks a configuration as well as an FX rate or a calibration quote, the first error reported could change unnoticed. Pin both orders, so that callers keep getting the same first error.

The opening comment lists the order that the tests pin: equity currency before elements, elements before fixings and calibration, and fixings before FX rates. Pricer configurations are absent from that list. In the table of failures, the "fx path" case lacks just the USD/JPY rate and the "configuration" case lacks just the OIS configuration. Both would still pass if the two lookups changed places. The calibration check has the same limit, because its request asks for no configuration at all.

The order is part of the contract. The provider's header documents it as equity currency, elements, fixings, FX rates, pricer configurations, calibration quotes, and promises that the first failure is thrown unchanged. It also matters beyond the wording. The optional form returns none when the first failure is a missing rate, but throws when it is a missing configuration. A swap of these two parts would therefore probably turn an empty result into an exception for a caller that meant to ask again.

I pin each order with a request that lacks two things. The first fits the existing table, where each row already holds a request and its expected text. A request for USD/JPY and for the OIS configuration must report "No exchange rate path between USD and JPY"; if configurations were read first, it would name OIS instead. The second needs a cube and a quote store, so it belongs in the calibration test, right after the check for the missing quote. At that point the second swaption still has no quote. The same request with OIS added must report "Pricer configuration not found for instrument type OIS", whereas without OIS it reports the missing calibration quote.

The position of the second check matters. The quote for the second identifier is added just below it, and from then on the calibration part would no longer fail, so the check would say nothing about order. I build the new request from a copy, so the original is still intact for the successful answer that follows. The opening comment has to name the two new orders, since it states what is pinned. Both expectations follow from the documented order, so the provider itself should need no change.

@@ -4,8 +4,8 @@
  * its two helpers send a request either to the function that throws on a shortfall or to the one
  * that returns an empty optional for some of them. Several tests ask for two missing things at
  * once, so the error that comes back shows which part is read first. The order pinned this way is
- * equity currency before elements, elements before fixings and calibration, and fixings before FX
- * rates.
+ * equity currency before elements, elements before fixings and calibration, fixings before FX
+ * rates, FX rates before pricer configurations, and configurations before calibration quotes.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,12 @@
        "Not found error: Fixings of index SOFR for date 2025-01-03 not found in fixings data."},
       {"fx path", MarketDataRequest().with_fx_request({{Currency::USD, Currency::JPY}}),
        "Not found error: No exchange rate path between USD and JPY"},
+      // Neither the rate nor the configuration can be had; the rate is read first and is named.
+      {"fx path before configuration",
+       MarketDataRequest()
+           .with_fx_request({{Currency::USD, Currency::JPY}})
+           .with_pricer_configuration_request({InstrumentType::OIS}),
+       "Not found error: No exchange rate path between USD and JPY"},
       {"configuration", MarketDataRequest().with_pricer_configuration_request({InstrumentType::OIS}),
        "Not found error: Pricer configuration not found for instrument type OIS"},
   };
@@ -280,6 +286,12 @@
   // partial answer.
   expect_cv_error([&] { (void)answer_from(quotes, request); }, CvErrorKind::NotFound,
                   "Not found error: Calibration quote not found: " + second);
+  // The second quote is still missing here, so a missing configuration that is named instead
+  // shows that configurations are looked up before the calibration quotes.
+  const MarketDataRequest missing_configuration =
+      MarketDataRequest(request).with_pricer_configuration_request({InstrumentType::OIS});
+  expect_cv_error([&] { (void)answer_from(quotes, missing_configuration); }, CvErrorKind::NotFound,
+                  "Not found error: Pricer configuration not found for instrument type OIS");
 
   // This quote has one of its three values. That is enough, because a calibration quote is
   // required to exist, not to be complete.
